Skew estimation reports 0 for a tilted two-tone page, such as pure black on white, when the 1200-pixel statistics copy keeps just those two tones. The ink should count as dark there, so such scans get straightened. Estimates for other pages should stay as they are.

estimate_skew passes the result of otsu_threshold straight to dark_point_list, and the two disagree about the level itself. Otsu's level belongs to the dark side: threshold_page turns samples above it to 255 and the rest to 0. dark_point_list, however, takes pixels strictly darker than its threshold. With only two tones, every level from the darker tone up to just below the lighter one splits the page equally well. The first of equal maxima wins, so the level is probably the ink tone itself, and then no pixel lies below it. This happens when fitted_copy has nothing to resample, because a page that already has the fitted size is copied as it is.

Take a tilted page 1200 pixels high with 5000 pixels of 0 on paper of 255. The level is 0, no sample is below 0, points is empty, and the min_dark_points check returns 0.0f. If the list is instead taken again with threshold 1, it holds all 5000 ink pixels and the angle search runs. Ink 40 on paper 200 behaves the same way, with thresholds 40 and 41.

Making dark_point_list inclusive would break its documented contract, and tests call it directly with a threshold. Always passing level + 1 would add points on ordinary grey pages and could shift their estimates. I therefore include the level only when the strict list is empty, a case that always ends in 0 today. The min_dark_points check still applies afterwards, so a two-tone page with 99 ink pixels keeps its 0.

One case needs care: a page of one tone gets level 128, so a uniform page of 128 also has an empty strict list, and the second pass would collect the whole raster. I clear the list when it covers every pixel, which keeps that result at 0. A test should pin down a tilted two-tone page with a longer side of 1200, in 0/255 and in 40/200, and the uniform 128 page.

@@ -71,6 +71,20 @@
   for (std::size_t i = 0; i < count; ++i) score += std::uint64_t{bins[i]} * bins[i];
   return score;
 }
+
+// The dark points of the statistics copy. Otsu's level belongs to the dark
+// side; on a page of two tones it is the ink itself, so that no sample lies
+// below it, and the pixels at the level are the ones to take.
+std::vector<DarkPoint> ink_points(const Image& grey) {
+  const std::uint8_t level = otsu_threshold(grey);
+  auto points = dark_point_list(grey, level);
+  if (points.empty()) {
+    points = dark_point_list(grey, static_cast<std::uint8_t>(level + 1));
+    // A page of one tone at the level is all paper, not all ink.
+    if (points.size() == grey.pixels.size()) points.clear();
+  }
+  return points;
+}
 }  // namespace
 
 std::vector<DarkPoint> dark_point_list(const Image& grey, std::uint8_t threshold) {
@@ -87,7 +101,7 @@
 float estimate_skew(const Image& page) {
   if (page.empty()) return 0.0f;
   const Image copy = to_grey(fitted_copy(page, statistics_edge));
-  const auto points = dark_point_list(copy, otsu_threshold(copy));
+  const auto points = ink_points(copy);
   if (points.size() < min_dark_points) return 0.0f;
   const std::uint64_t w = copy.width, h = copy.height;
   const auto diagonal = saturate_cast<std::uint32_t>(std::sqrt(static_cast<float>(w * w + h * h)));
